`CheckPictureFile` takes a progress callback, but PNG and BMP checks ignore it. A PNG is read to its end and a run-length coded BMP is loaded whole, so a large file on a slow disk shows no movement and cannot be cancelled.

While PNG files and run-length BMP files are checked, the callback should be told the percentage of the file read so far. If it returns false, the check should stop with `Aborted`. A run-length BMP should no longer be held in memory whole. Without cancellation, verdicts must stay as they are.

`CheckPictureFile` receives `progress` and hands it to the JPEG and GIF branches, but the PNG branch calls `CheckPng(fileName)` and the BMP branch calls `BmpIsWhole(fileName, tooLarge)`. Neither function has a parameter for the callback, so it is dropped at the dispatch. The fax page code passes `status.Progress()` into this same function for formats it does not decode itself, so a user who cancels during a PNG or BMP check is ignored until the check ends.

The PNG cost lies in the checksum loop. It reads each chunk in blocks of at most `1 << 16` bytes and feeds them to `crc32`, so every byte up to IEND is read. The loop already works in convenient steps, and all it lacks is a place where it tells how far it is and listens to the answer.

BMP splits into two cases. For compression 0, 3 and 6 the verdict is arithmetic: `offset + stride * height <= size`. Nothing beyond the header is read there, so progress would have no meaning and I leave that case silent. For compression 1 and 2 the code seeks to `offset` and calls `f.readAll()`, which puts the rest of the file into one `QByteArray` before `RleIsWhole` looks at the first pair. That read is the slow part, and it cannot be interrupted from outside.

Telling progress only inside the existing `RleIsWhole` loop would therefore not help much. By the time the loop starts, the whole read is over, and walking bytes in memory is fast by comparison. The run-length walk has to fetch its data in blocks itself. That also removes the large buffer, because the walk only moves forward and never needs anything behind its current position.

Both checks read a file front to back, so they can share one measure: bytes read against file size. I put it in a small class, `TReadProgress`, which keeps the callback, the size and the last percentage told. Its `Tell` returns true when there is no callback or when the percentage has not changed, and otherwise returns the callback's answer. Calling it after each block or chunk is then cheap, and the callback hears each new percentage once. The size is raised to at least 1 so that the division is always safe.

Measuring by rows of pixels would be the alternative for the BMP, since `rows` is counted against `height` there. A PNG chunk walk knows nothing about rows, however, and a run-length picture can end early with an end mark. File position is honest for both and needs no knowledge of the format.

In the PNG loop I call `Tell` in two spots. One is after each block inside a chunk, which covers a single big IDAT. The other is after a chunk's checksum has been verified, which covers a file made of many chunks without data, since those never enter the inner loop. The second call comes after the test for IEND, so a file that has just proved whole is returned as `Whole` and the callback cannot turn that into `Aborted`.

Take a PNG of 1,000,000 bytes with an IHDR chunk, one IDAT chunk and IEND. Today the callback is never called, all the data is read and the result is `Whole`. With the new lines, the IHDR data ends at position 29, which gives 0. The first IDAT block ends at 65,577, which gives 6, and the second ends at 131,113, which gives 13. The last block ends at 999,984, which gives 99, and then IEND returns `Whole`. If the callback returns false at 13, the check returns `Aborted` after two IDAT blocks.

The delicate part of the run-length walk is the block boundary. The walk needs two bytes at `i` and `i + 1`, and a move or a stretch of literal pixels can push `i` past the bytes at hand. The refill drops `std::min(i, size)` bytes and lowers `i` by the same amount. With one byte left, that byte is kept in front of the next block and `i` becomes 0. With `i` beyond the block, the whole block goes and `i` keeps the excess.

For example, suppose the first block holds 65,536 bytes and an 8-bit literal record of 10 pixels starts at index 65,530. After its pair `i` is 65,532, and after the pixels it is 65,542. Today that is simply an index into the full array. In the new walk the refill drops 65,536 bytes and leaves `i` at 6 in the next block, which is the same byte of the file. The refill is a loop rather than a single test, so a short read that still does not reach `i + 1` leads to another read.

The end of data keeps its meaning. The old loop ends when `i + 1` is no longer below the data size and returns false, which the dispatch turns into `Damaged`. The new walk returns `Damaged` when a read yields nothing while it still wants a pair. A lone byte at the end of the file, or a skip past the end, therefore gives the same verdict as before. The row count and the end mark are judged by unchanged conditions, and bytes after the end mark do not matter in either version.

With three possible failures plus success, a bool and an out parameter no longer fit the BMP check. I let it return `TPictureCheck` directly, as `CheckPng` does, under the name `CheckBmp`. The oversize test still comes before the sums on `stride` and still yields `TooLarge`, and the dispatch becomes one line. Both functions sit in this file's local code, so no caller depends on the old name.

A caller will notice two things: the callback is now called for PNG and for run-length BMP, and `Aborted` can come back for them. The fax page code takes the results of `ReadJpegPicture`, `ReadGifPicture` and `CheckPictureFile` through one expression, so it probably handles `Aborted` in one place already. That is worth a quick check. Callers that pass no callback get the same results, because `Tell` returns true at once.

A test should pin a PNG of several blocks whose reported percentages rise strictly and stay within 0 to 100, and the same PNG with a callback that returns false giving `Aborted`. For BMP it should build run-length data longer than one block, with a pair split across the boundary and a literal stretch crossing it, and expect `Whole`. The same data cut before its end mark should give `Damaged`, and a refusing callback should give `Aborted`. A plain BMP with a refusing callback should still be `Whole`, since its check never asks.

@@ -31,6 +31,30 @@
   return width > kMaxPictureSide || height > kMaxPictureSide ||
          width * height > kMaxPicturePixels;
 }
+
+// Bytes that the checks which walk a file's structure read at a time.
+constexpr qint64 kCheckBlock = 1 << 16;
+
+// Tells the progress of a check that reads its file from start to end: the
+// part of the file's bytes read so far, each new percentage once.
+class TReadProgress {
+ public:
+  TReadProgress(const TPictureProgress &progress, qint64 size)
+      : FProgress(progress), FSize(std::max<qint64>(1, size)) {}
+  // To be called with the position reached; false when the check is to stop.
+  bool Tell(qint64 position) {
+    if (!FProgress) return true;
+    const int percent = int(std::clamp<qint64>(position * 100 / FSize, 0, 100));
+    if (percent == FPercent) return true;
+    FPercent = percent;
+    return FProgress(percent);
+  }
+
+ private:
+  const TPictureProgress &FProgress;
+  qint64 FSize;
+  int FPercent = -1;
+};
 
 // ---- JPEG: decoded small, or at the size a page needs; the warnings that
 // mean missing or wrong pixels count as damage.
@@ -294,10 +318,11 @@
 
 // ---- PNG: every chunk present with its checksum, up to IEND.
 
-TPictureCheck CheckPng(const QString &fileName) {
+TPictureCheck CheckPng(const QString &fileName, const TPictureProgress &progress) {
   constexpr TPictureCheck kDamaged = TPictureCheck::Damaged;
   QFile f(fileName);
   if (!f.open(QIODevice::ReadOnly)) return kDamaged;
+  TReadProgress told(progress, f.size());
   if (f.read(8) != QByteArray("\x89PNG\r\n\x1A\n", 8)) return kDamaged;
   QByteArray buffer;
   for (bool first = true;; first = false) {
@@ -315,15 +340,18 @@
     uLong crc = crc32(0, reinterpret_cast<const Bytef *>(head.constData() + 4), 4);
     qint64 left = length;
     while (left > 0) {
-      buffer = f.read(std::min<qint64>(left, 1 << 16));
+      buffer = f.read(std::min<qint64>(left, kCheckBlock));
       if (buffer.isEmpty()) return kDamaged;
       crc = crc32(crc, reinterpret_cast<const Bytef *>(buffer.constData()), uInt(buffer.size()));
       left -= buffer.size();
+      if (!told.Tell(f.pos())) return TPictureCheck::Aborted;
     }
     const QByteArray stored = f.read(4);
     if (stored.size() != 4 || qFromBigEndian<quint32>(stored.constData()) != quint32(crc))
       return kDamaged;
     if (head.mid(4, 4) == "IEND") return TPictureCheck::Whole;
+    // Chunks without data take part in the progress too.
+    if (!told.Tell(f.pos())) return TPictureCheck::Aborted;
   }
 }
 
@@ -548,20 +576,34 @@
 }
 
 // ---- BMP: the pixel data the header announces is in the file; run-length
-// data reaches its end mark or its last row.
-
-bool RleIsWhole(const QByteArray &data, int height, bool fourBits) {
-  qsizetype i = 0;
+// data reaches its end mark or its last row. Run-length data is read block
+// by block, never held whole.
+
+// Walks the run-length data from the file's position on.
+TPictureCheck CheckRle(QFile &f, int height, bool fourBits, const TPictureProgress &progress) {
+  TReadProgress told(progress, f.size());
+  QByteArray data;  // the block at hand, after a byte left of the one before
+  qsizetype i = 0;  // in data; beyond its end while a skip goes on
   int rows = 0;
-  while (i + 1 < data.size()) {
-    const quint8 count = quint8(data[i]);
-    const quint8 value = quint8(data[i + 1]);
+  for (;;) {
+    // The next pair of bytes may begin in this block and end in the next.
+    while (i + 1 >= data.size()) {
+      const QByteArray more = f.read(kCheckBlock);
+      if (more.isEmpty()) return TPictureCheck::Damaged;
+      const qsizetype done = std::min<qsizetype>(i, data.size());
+      data = data.mid(done);
+      data += more;
+      i -= done;
+      if (!told.Tell(f.pos())) return TPictureCheck::Aborted;
+    }
+    const quint8 count = quint8(data.at(i));
+    const quint8 value = quint8(data.at(i + 1));
     i += 2;
     if (count != 0) continue;  // a run
     if (value == 0) {          // end of a row
-      if (++rows >= height) return true;
+      if (++rows >= height) return TPictureCheck::Whole;
     } else if (value == 1) {  // end of the picture
-      return true;
+      return TPictureCheck::Whole;
     } else if (value == 2) {  // a move
       i += 2;
     } else {  // pixels as they are, padded to a word
@@ -569,14 +611,14 @@
       i += bytes + (bytes & 1);
     }
   }
-  return false;
-}
-
-bool BmpIsWhole(const QString &fileName, bool &tooLarge) {
+}
+
+TPictureCheck CheckBmp(const QString &fileName, const TPictureProgress &progress) {
+  constexpr TPictureCheck kDamaged = TPictureCheck::Damaged;
   QFile f(fileName);
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.open(QIODevice::ReadOnly)) return kDamaged;
   const QByteArray head = f.read(14 + 40);
-  if (head.size() < 14 + 12 || !head.startsWith("BM")) return false;
+  if (head.size() < 14 + 12 || !head.startsWith("BM")) return kDamaged;
   const quint32 offset = qFromLittleEndian<quint32>(head.constData() + 10);
   const quint32 dibSize = qFromLittleEndian<quint32>(head.constData() + 14);
   qint64 width = 0, height = 0;
@@ -587,32 +629,31 @@
     height = qFromLittleEndian<quint16>(head.constData() + 20);
     bits = qFromLittleEndian<quint16>(head.constData() + 24);
   } else {
-    if (head.size() < 14 + 40) return false;
+    if (head.size() < 14 + 40) return kDamaged;
     width = qFromLittleEndian<qint32>(head.constData() + 18);
     height = qFromLittleEndian<qint32>(head.constData() + 22);
     bits = qFromLittleEndian<quint16>(head.constData() + 28);
     compression = qFromLittleEndian<quint32>(head.constData() + 30);
   }
   height = height < 0 ? -height : height;
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) return kDamaged;
   // Sizes within the limits keep the sums below in range.
-  tooLarge = TooLarge(width, height);
-  if (tooLarge) return false;
+  if (TooLarge(width, height)) return TPictureCheck::TooLarge;
   const qint64 size = f.size();
-  if (offset >= size) return false;
+  if (offset >= size) return kDamaged;
   switch (compression) {
     case 0:  // plain rows
     case 3:  // rows with bit fields
     case 6: {
       const qint64 stride = (width * bits + 31) / 32 * 4;
-      return qint64(offset) + stride * height <= size;
+      return qint64(offset) + stride * height <= size ? TPictureCheck::Whole : kDamaged;
     }
     case 1:  // 8-bit runs
     case 2:  // 4-bit runs
-      if (!f.seek(offset)) return false;
-      return RleIsWhole(f.readAll(), int(height), compression == 2);
+      if (!f.seek(offset)) return kDamaged;
+      return CheckRle(f, int(height), compression == 2, progress);
     default:
-      return true;
+      return TPictureCheck::Whole;
   }
 }
 
@@ -622,13 +663,9 @@
                                const TPictureProgress &progress, TPictureWork *work) {
   const QByteArray kind = format.toLower();
   if (kind == "jpeg" || kind == "jpg") return DecodeJpeg(fileName, {}, nullptr, progress, work);
-  if (kind == "png") return CheckPng(fileName);
+  if (kind == "png") return CheckPng(fileName, progress);
   if (kind == "gif") return CheckGif(fileName, progress, work);
-  if (kind == "bmp" || kind == "dib") {
-    bool tooLarge = false;
-    if (BmpIsWhole(fileName, tooLarge)) return TPictureCheck::Whole;
-    return tooLarge ? TPictureCheck::TooLarge : TPictureCheck::Damaged;
-  }
+  if (kind == "bmp" || kind == "dib") return CheckBmp(fileName, progress);
   return TPictureCheck::Whole;
 }
 
